The timing benchmark measures a stopwatch Start+Stop only in performance-counter mode, and the closing summary says nothing about the stopwatch. The costs of the tick-count and time-stamp-counter modes, of reading the performance counter and the tick count, and of the fenced cycle reading are therefore unknown. Measure them too. The summary should compare the fenced reading with a bare RDTSC, and each stopwatch mode with two readings of its own clock, even when the bare RDTSC run is filtered out. A mode that cannot be set up should fail only its own run. Existing benchmark names and summary lines stay.

The stopwatch has three modes: performance counter, tick count and time-stamp counter. BM_StopWatchStartStop builds a TStopWatch with its defaults and times Start and Stop, and its own comment says that this is performance-counter mode. Anyone choosing between the modes gets a figure for one of them and has to guess the other two.

Even that one figure is hard to interpret. Nothing measures a plain QueryPerformanceCounter call, so a reader cannot tell whether the time goes into the clock or into the stopwatch around it. The cycle readings do not have this problem, because BM_MachineBinding and BM_ReadTSC have BM_BareRdtsc as their reference and main prints the ratio.

The cycle counter has a similar gap. platform/os/counter.h offers ReadCounterInOrder, an RDTSC with an lfence on each side, meant for the core clock's short windows. In such windows the cost of the reading matters most, yet only the plain forms are measured. A benchmark beside BM_BareRdtsc and one more entry in the summary's list of pairs close that gap.

For the stopwatch, the natural reference is the clock that the mode reads, taken through the same HardwareSource interface. I therefore want BM_PerformanceCounter and BM_TickCount next to BM_MachineBinding, which already covers ReadCycles. Comparing every mode with a bare RDTSC would be simpler, but it would mix the price of the clock with the price of the stopwatch, and those are the two things I want to separate.

The two new clock benchmarks need the same precaution as BM_MachineBinding: the compiler must not see the concrete class behind the pointer, or it could inline the virtual call. Instead of repeating that step three times, I move it into a small helper, OpaqueSource, together with the comment that explains it. BM_MachineBinding still calls ReadCycles through a pointer that has gone through DoNotOptimize, only now by way of the reference that the helper returns.

The timed loop for Start and Stop moves into TimeStartStop, so that all three modes run the same code. BM_StopWatchStartStop keeps its name and its default-constructed watch. I deliberately do not make it call SetMode(smPerfCounter), because SetMode may raise EHiResNotAvailable and the present benchmark makes no such call. A parameterised benchmark would also be possible, but it would change the name under which the existing result appears, and someone may be comparing results by that name.

The time-stamp-counter mode needs more care. SetMode calibrates the first time it is asked for smTimeStampCounter, and FCalibrationMs defaults to 1000. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, and each entry builds a new watch, so the default would cost about a second per entry. I set the calibration time to 100 ms first. The calibration yields only the frequency and the overhead that the arithmetic uses, so a less precise frequency should not change what Start and Stop cost.

Calibrate also raises the process and thread priorities, and it puts both back on every way out. All of this happens before the timed loop, so neither the wait nor the raised priority enters the measurement. It does mean that a full run takes somewhat longer and is briefly at real-time class, if the system permits it.

Setting up a mode can fail: SetMode may raise EHiResNotAvailable or whatever Calibrate raises, and both failures described in the header are of type Exception. Uncaught, such an exception would end the whole program and lose the benchmarks that follow. TimeMode catches tarvo::Exception, passes its message to SkipWithError and returns before the loop. The library accepts a return without iterating once an error has been set, so only that run is marked as failed.

The summary in main has an ordering problem for the new lines. It returns as soon as BM_BareRdtsc is missing from the times or its time is not positive. If the stopwatch comparison came after that check, a run filtered to the stopwatch and its clocks would print no comparison at all, although it needs no RDTSC figure. I therefore call PrintStopWatchRatios right after the times are fetched, ahead of the check. The stopwatch lines then come before the cycle-reading lines, whose text and relative order stay as they are.

As an example, take a run filtered to BM_StopWatchStartStopTickCount and BM_TickCount, and suppose they take 15 ns and 5 ns. Today neither name exists, and without BM_BareRdtsc main returns with no summary line. With the new code the two readings count as 10 ns, and the line reads "stopwatch on the tick count 15.00 ns per Start+Stop, two readings 10.00 ns: ratio 1.500". If BM_TickCount is filtered out as well, the row is skipped, because there is nothing to divide by.

Now take a run with BM_BareRdtsc at 8 ns and ReadCounterInOrder at 20 ns. At present the list holds only the machine binding and ReadTSC, so the fenced form does not appear. With the third pair the existing loop prints it in the same format, with a ratio of 2.500. A zero or missing clock time also skips its stopwatch row, which matches how the bare RDTSC time is treated already.

The factor of two deserves an explanation. Start needs one reading of the clock and Stop needs another, so two readings are the least that the pair can cost. Whatever lies above a ratio of 1 is roughly the stopwatch's own work: choosing the mode, the bookkeeping and the conversion to seconds. I have not checked the body of Read for further clock calls, but an extra reading would also show up in the ratio, which is useful in itself.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that all three modes appear in the table, that a full run prints three stopwatch lines followed by three cycle-reading lines, and that a filter leaving out BM_BareRdtsc still prints the stopwatch lines whose clocks ran. The lookup depends on the reporter storing each time under the plain function name. The new benchmarks take no arguments, just like those that main already looks up, so this should hold for them as well.

@@ -1,7 +1,9 @@
 // Costs of the timing primitives: a cycle reading as the program takes it
-// (through the machine binding, os::HardwareSource::ReadCycles, a virtual call)
-// and ReadTSC, each against a bare RDTSC; a stopwatch Start+Stop on the machine
-// itself; and the busy-work at the arguments the program uses, with its call count.
+// (through the machine binding, os::HardwareSource::ReadCycles, a virtual call),
+// ReadTSC and the fenced ReadCounterInOrder, each against a bare RDTSC; a
+// stopwatch Start+Stop on the machine itself in each of its modes, against two
+// readings of the clock behind the mode; and the busy-work at the arguments the
+// program uses, with its call count.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -14,20 +16,41 @@
 
 #include "common/cycle_counter.h"
 #include "common/stopwatch.h"
+#include "platform/os/counter.h"
 #include "platform/os/hardware_source.h"
+#include "platform/text/exception.h"
 
 namespace {
+
+// The machine itself, laundered so that the compiler cannot see which class it
+// is and inline the calls away, just as it cannot in the program.
+tarvo::os::HardwareSource& OpaqueSource() {
+  tarvo::os::HardwareSource* source = &tarvo::os::RealSource();
+  benchmark::DoNotOptimize(source);
+  return *source;
+}
 
 // The path of every cycle reading in the sampler, the logger, the one-shot
 // measurement and the stopwatch: a call through the HardwareSource reference
-// that they hold. The reference is laundered so that the compiler cannot see
-// which class it is and inline the call away, just as it cannot in the program.
+// that they hold.
 void BM_MachineBinding(benchmark::State& state) {
-  tarvo::os::HardwareSource* source = &tarvo::os::RealSource();
-  benchmark::DoNotOptimize(source);
-  for (auto _ : state) benchmark::DoNotOptimize(source->ReadCycles());
+  tarvo::os::HardwareSource& source = OpaqueSource();
+  for (auto _ : state) benchmark::DoNotOptimize(source.ReadCycles());
 }
 BENCHMARK(BM_MachineBinding);
+
+// The stopwatch's other two clocks, read the same way.
+void BM_PerformanceCounter(benchmark::State& state) {
+  tarvo::os::HardwareSource& source = OpaqueSource();
+  for (auto _ : state) benchmark::DoNotOptimize(source.QueryPerformanceCounter());
+}
+BENCHMARK(BM_PerformanceCounter);
+
+void BM_TickCount(benchmark::State& state) {
+  tarvo::os::HardwareSource& source = OpaqueSource();
+  for (auto _ : state) benchmark::DoNotOptimize(source.GetTickCount());
+}
+BENCHMARK(BM_TickCount);
 
 void BM_ReadTSC(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::ReadTSC());
@@ -40,14 +63,49 @@
 }
 BENCHMARK(BM_BareRdtsc);
 
-void BM_StopWatchStartStop(benchmark::State& state) {
-  tarvo::TStopWatch watch;  // performance-counter mode on the machine itself
+// The fenced reading that the core clock's short windows need.
+void BM_ReadCounterInOrder(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tarvo::os::ReadCounterInOrder());
+}
+BENCHMARK(BM_ReadCounterInOrder);
+
+void TimeStartStop(benchmark::State& state, tarvo::TStopWatch& watch) {
   for (auto _ : state) {
     watch.Start();
     benchmark::DoNotOptimize(watch.Stop());
   }
 }
+
+void BM_StopWatchStartStop(benchmark::State& state) {
+  tarvo::TStopWatch watch;  // performance-counter mode on the machine itself
+  TimeStartStop(state, watch);
+}
 BENCHMARK(BM_StopWatchStartStop);
+
+// The calibration only yields numbers for the stopwatch's arithmetic, so a short
+// one does here; the library may enter a benchmark several times per run.
+constexpr std::int32_t kCalibrationMs = 100;
+
+// The other modes. One that cannot be set up fails its own run only.
+void TimeMode(benchmark::State& state, tarvo::TStopWatchMode mode) {
+  tarvo::TStopWatch watch;
+  try {
+    watch.SetCalibrationTime(kCalibrationMs);
+    watch.SetMode(mode);
+  } catch (const tarvo::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  TimeStartStop(state, watch);
+}
+
+void BM_StopWatchStartStopTickCount(benchmark::State& state) { TimeMode(state, tarvo::smTickCount); }
+BENCHMARK(BM_StopWatchStartStopTickCount);
+
+void BM_StopWatchStartStopTimeStampCounter(benchmark::State& state) {
+  TimeMode(state, tarvo::smTimeStampCounter);
+}
+BENCHMARK(BM_StopWatchStartStopTimeStampCounter);
 
 std::uint64_t FibonacciNumber(int n) {
   std::uint64_t a = 1;
@@ -115,6 +173,29 @@
   std::map<std::string, double> times_ns_;
 };
 
+// Each stopwatch mode against two readings of its clock, the least that a
+// Start+Stop can cost; what lies above a ratio of 1 is the stopwatch's own work.
+void PrintStopWatchRatios(const std::map<std::string, double>& times) {
+  struct Row {
+    const char* watch;
+    const char* clock;
+    const char* label;
+  };
+  static constexpr Row kRows[] = {
+      {"BM_StopWatchStartStop", "BM_PerformanceCounter", "performance counter"},
+      {"BM_StopWatchStartStopTickCount", "BM_TickCount", "tick count"},
+      {"BM_StopWatchStartStopTimeStampCounter", "BM_MachineBinding", "time-stamp counter"},
+  };
+  for (const Row& row : kRows) {
+    const auto watch = times.find(row.watch);
+    const auto clock = times.find(row.clock);
+    if (watch == times.end() || clock == times.end() || clock->second <= 0.0) continue;
+    const double readings = 2.0 * clock->second;
+    std::printf("stopwatch on the %s %.2f ns per Start+Stop, two readings %.2f ns: ratio %.3f\n",
+                row.label, watch->second, readings, watch->second / readings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +206,13 @@
   benchmark::Shutdown();
 
   const auto& times = reporter.times_ns();
+  PrintStopWatchRatios(times);  // needs no bare RDTSC, so it comes before that check
   const auto bare = times.find("BM_BareRdtsc");
   if (bare == times.end() || bare->second <= 0.0) return 0;
   for (const auto& [name, label] :
        {std::pair<const char*, const char*>{"BM_MachineBinding", "machine binding"},
-        std::pair<const char*, const char*>{"BM_ReadTSC", "ReadTSC"}}) {
+        std::pair<const char*, const char*>{"BM_ReadTSC", "ReadTSC"},
+        std::pair<const char*, const char*>{"BM_ReadCounterInOrder", "ReadCounterInOrder"}}) {
     const auto measured = times.find(name);
     if (measured == times.end()) continue;
     std::printf("%s %.2f ns per reading, bare RDTSC %.2f ns: ratio %.3f\n", label, measured->second,
